The header promises that a word's phones follow its dictionary spelling: accents and case do not matter, and a word whose spelling is refused gets no phones. The tests check the spellings, but nothing checks that `pronounce()` agrees with them for accented words, or for refused ones such as cut-off UTF-8 or another script. Please cover that agreement for the words in the spelling cases, and check that an accepted spelling is accepted again unchanged. A few more accented and refused words would help too. A mismatch would give the decoder phones for a different word than the dictionary holds.

The spelling test holds a local table of words, each with the spelling that `dictionary_spelling()` should give or `std::nullopt`, and its single loop compares only that function's result with the table. The table covers a good range: a typographic apostrophe, accented letters, another script, broken UTF-8 and misplaced hyphens. None of those rows reaches `pronounce()` from there, because the table lives inside the one test that uses it.

That matters because the two functions have a stated relationship. The header says that `pronounce()` returns nothing when `dictionary_spelling()` refuses the word, and that accented Latin letters lose their accents in the spelling. A program that puts a word into the decoder's dictionary probably pairs the results of the two calls. If one function folded an accent and the other did not, the dictionary entry would carry phones for something else, and a comparison of spellings alone would not notice.

The simplest remedy would be to add a few accented words to the phones table and stop there. That helps, but it checks only the words for which somebody writes the phones out by hand, and I do not want to write down phones for words like "\u0141\u00f3d\u017a" that I would have to guess. The better check is relational: whatever `pronounce()` says for the plain spelling, it must also say for the word as the user typed it. This needs no knowledge of the lexicon or of the letter-to-sound rules.

For that, the spelling table has to be usable from more than one test. I turn it into a function, `spelling_cases()`, which returns a reference to a static vector of `SpellingCase`. The existing rows stay as they are, and the spelling test loops over the shared cases with the same comparison as before. Copying the table into a second test would also work, but the two lists would drift apart as soon as someone adds a word to one of them. Calling `pronounce()` inside the existing loop would avoid the sharing, but a failure there would be reported under a test name that speaks only of spelling, so I prefer separate tests.

Three tests then use the shared cases. `KeepsASpellingItGave` feeds each accepted spelling back into `dictionary_spelling()` and expects the same text. `SaysAWordAsItsSpelling` compares `pronounce()` of the word with `pronounce()` of its spelling. `SaysNothingForRefusedWords` takes the remaining rows, those with `std::nullopt`, and expects no phones. Together the last two split the table by whether there is a spelling, so a row added later is checked against both functions without further work.

Take "Zo\u00eb" as an example. Today its row only establishes that the spelling is "zoe". With the shared cases, "zoe" must also come back as "zoe" when it is passed in again, and the phones of "Zo\u00eb" must equal the phones of "zoe". Now take "caf\xc3", which ends in the middle of a UTF-8 sequence. Today its row only establishes that there is no spelling; afterwards `pronounce("caf\xc3")` must be empty as well, so an implementation that quietly said "caf" would fail.

The relational check has one weakness: two empty results compare equal. If `pronounce()` returned nothing for both a word and its spelling, `SaysAWordAsItsSpelling` would pass. I do not demand phones for every accepted word there, since the header allows for a word from which no phone comes. Instead I put concrete rows into the phones table: "HELLO", "X-RAY", "Tom\u00e1to" and "Talv\u00edra". Their spellings are "hello", "x-ray", "tomato" and "talvira", so "Talv\u00edra" must give "T AE L V IH R AH", the same phones as the "Talvira" row just above. These rows fail if accents or case turn the word into something unsayable, or send it down a different path.

The new spelling rows stay close to what the header promises. "caf\u00e9", "na\u00efve", "\u00c9clair" and "Gda\u0144sk" become "cafe", "naive", "eclair" and "gdansk", each by dropping one accent. They cover an accent at the end, in the middle and on a leading capital, and "\u0144" comes from the same range of Latin letters as the "\u0141" and "\u017a" in the existing row. I leave out letters such as \u00f8, where one could argue over "o" or "oe", because the header does not settle that.

On the refused side I add "mp3", "hello!" and "snake_case". A digit or a full stop between letters is already represented by "k8s" and "node.js", but a digit at the very end of the word is not among the neighbouring rows, and neither is an exclamation mark or an underscore. The header refuses digits and other punctuation without regard to position, so all three must give no spelling and, through the shared cases, no phones.

For failure messages I keep printing `c.word`, as the present loop does, so the failing row can be identified. `EXPECT_FALSE` on the returned optional is enough for refused words, since there is no value to compare. The table now names `std::optional` and `std::string` in a declaration at namespace scope, so I include `<optional>` and `<string>` directly rather than rely on the header to bring them in. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour or from a value that the tests already hold.

@@ -3,19 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace local_service {
 namespace {
 
-TEST(Pronunciation, SpellsWordsAsTheDictionaryDoes) {
-  struct Case {
-    const char* word;
-    std::optional<std::string> spelling;
-  } cases[] = {
+struct SpellingCase {
+  const char* word;
+  std::optional<std::string> spelling;  // nothing for a word that is refused
+};
+
+// Words and their spellings, for the tests of dictionary_spelling() and of pronounce(),
+// which must agree on them.
+const std::vector<SpellingCase>& spelling_cases() {
+  static const std::vector<SpellingCase> cases = {
       {"Talvira", "talvira"},
       {"O'Brien", "o'brien"},
       {"O\u2019Brien", "o'brien"},  // the typographic apostrophe
@@ -24,6 +30,10 @@
       {"Wei\u00df", "weiss"},
       {"\u0141\u00f3d\u017a", "lodz"},
       {"\u00c6sir", "aesir"},
+      {"caf\u00e9", "cafe"},
+      {"na\u00efve", "naive"},
+      {"\u00c9clair", "eclair"},
+      {"Gda\u0144sk", "gdansk"},
       {"k8s", std::nullopt},
       {"node.js", std::nullopt},
       {"two words", std::nullopt},
@@ -34,10 +44,39 @@
       {"-ray", std::nullopt},
       {"x-", std::nullopt},
       {"x--ray", std::nullopt},
+      {"mp3", std::nullopt},
+      {"hello!", std::nullopt},
+      {"snake_case", std::nullopt},
       {"'", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(dictionary_spelling(c.word), c.spelling) << c.word;
+  return cases;
+}
+
+TEST(Pronunciation, SpellsWordsAsTheDictionaryDoes) {
+  for (const auto& c : spelling_cases()) EXPECT_EQ(dictionary_spelling(c.word), c.spelling) << c.word;
+}
+
+TEST(Pronunciation, KeepsASpellingItGave) {
+  for (const auto& c : spelling_cases()) {
+    if (!c.spelling) continue;
+    EXPECT_EQ(dictionary_spelling(*c.spelling), c.spelling) << c.word;
+  }
+}
+
+// The dictionary pairs the spelling with the phones, so both must be of the same word.
+TEST(Pronunciation, SaysAWordAsItsSpelling) {
+  for (const auto& c : spelling_cases()) {
+    if (!c.spelling) continue;
+    EXPECT_EQ(pronounce(c.word), pronounce(*c.spelling)) << c.word;
+  }
+}
+
+TEST(Pronunciation, SaysNothingForRefusedWords) {
+  for (const auto& c : spelling_cases()) {
+    if (c.spelling) continue;
+    EXPECT_FALSE(pronounce(c.word)) << c.word;
+  }
 }
 
 TEST(Pronunciation, GivesTheModelsPhones) {
@@ -53,6 +92,11 @@
       // Names no lexicon has: the letter-to-sound rules.
       {"Talvira", "T AE L V IH R AH"},
       {"Okonkwo", "AH K AA NG K W OW"},
+      // Capitals and accents: the phones of the plain spelling.
+      {"HELLO", "HH AH L OW"},
+      {"X-RAY", "EH K S R EY"},
+      {"Tom\u00e1to", "T AH M EY T OW"},
+      {"Talv\u00edra", "T AE L V IH R AH"},
       // Nothing that can be said.
       {"k8s", std::nullopt},
       {"C++", std::nullopt},
